Some BMFont exporters write the page picture's path from the machine they ran on, so the font fails to load elsewhere even when the picture sits beside the XML. Such fonts should load with that picture. A path that names an existing file must keep working as it does.

The present code joins the XML's folder and the page's file attribute, or takes file alone when the folder is empty, and hands the result straight to ImageData::loadPng. That is right for a plain name, but it trusts any directory part in the attribute. If the picture is not at that exact place, font->page is null, and load logs that the page did not load and gives up on the whole font.

Take "fonts/a.fnt" with file "/build/out/a.png", on a machine without that directory. Joining an absolute path replaces the folder, so pagePath is "/build/out/a.png" and the load fails, although "fonts/a.png" may exist. With file "C:\art\a.png" on a system that separates only by slashes, pagePath becomes "fonts/C:\art\a.png", which fails in the same way. After the change both give "fonts/a.png" if that is a regular file. A plain "a.png" gives "fonts/a.png" before and after.

I want the given path to win whenever it exists, and the bare name to be only a second choice. Always stripping the directory would be simpler, but it would break a description whose page really lies in a subfolder. I cut the name at the last slash or backslash by hand, because std::filesystem::path::filename does not treat a backslash as a separator on every platform. The existence checks take a std::error_code, so an unreadable directory leads to the ordinary failure and not to an exception.

If neither place has the picture, I return the given path, so the failure still concerns the path that the XML names. An attribute that ends in a separator leaves an empty bare name, which must not be tried. A test should pin down the absolute path, the backslash path, a subfolder page that wins over a picture of the same name beside the XML, and a page missing from both places, which still yields a null pointer.

@@ -45,6 +45,21 @@
 bool isCodePoint(double d) { return d >= 0 && d <= 0x10FFFF && d == std::floor(d); }
 
 std::string shortened(const std::string& s) { return s.size() > 24 ? s.substr(0, 24) + "..." : s; }
+
+// The path of the page picture. The file attribute is taken relative to the XML's folder. Some
+// exporters write a path of the machine they ran on, perhaps with backslashes; when that names
+// nothing here, a picture of the same name beside the XML is used instead. If there is none
+// either, the path as given is returned, so that the failure names it.
+std::string pagePathFor(const std::filesystem::path& folder, const std::string& file) {
+    const std::string given = folder.empty() ? file : (folder / file).string();
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return given;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string bare = file.substr(file.find_last_of("/\\") + 1);
+    if (bare.empty()) return given;
+    const std::string beside = folder.empty() ? bare : (folder / bare).string();
+    return std::filesystem::is_regular_file(beside, ec) ? beside : given;
+}
 } // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::load(const std::string& xmlPath) {
@@ -92,9 +107,8 @@
         return nullptr;
     }
     auto folder = std::filesystem::path(xmlPath).parent_path();
-    // The page file is looked up beside the XML, so "fonts/a.fnt" with file "a.png" opens
-    // "fonts/a.png".
-    std::string pagePath = folder.empty() ? file : (folder / file).string();
+    // "fonts/a.fnt" with file "a.png" opens "fonts/a.png".
+    std::string pagePath = pagePathFor(folder, file);
     font->page = ImageData::loadPng(pagePath);
     if (!font->page) {
         log(where + "its page " + file + " did not load");
